EaseFromName only accepts a curve name spelled exactly as in our own table, so "OutQuad" works while "easeOutQuad", "QuadOut" and "OutQuadratic" are all unknown. These are common ways to write the same curve, and anyone bringing tween data over from another tool has to rename every ease by hand.

Please accept a leading "ease" or "Ease", the direction after the family, and the long family words Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular, in any combination. Case must still matter in the direction and family, so "outquad" stays unknown, and EaseName must keep returning the names it returns today.

EaseFromName is one loop over kNames that compares each table string with the whole input. The comment above it says so directly: the match is exact, including case. Anything that is not character for character a table entry falls out of the loop and returns nullopt.

That is strict for text that people write by hand. The table spells a curve as direction then family, as in "InSine" or "InOutBounce". Other tools and easing references often put "ease" in front, write the family first, or use the full adjective for the family. Each of these names the same curve without ambiguity, yet each one is unknown today.

Two inputs show the gap. For "easeInSine", the present loop compares it with "InSine", finds the strings unequal, finds no other equal entry and returns nullopt. "BounceInOut" fails in the same way, although the table has a row for "InOutBounce". I want the first to give Ease::InSine and the second to give Ease::InOutBounce.

The most direct solution is more rows in kNames, one for each spelling. I don't want that. The table already has 31 entries, and a prefix, a swapped order and a long family word can be combined, so the rows would multiply. EaseName also walks the same table and returns the first name whose curve matches, so the order of the rows would begin to decide which spelling is given out. Keeping kNames at one row per curve avoids both problems.

Instead I take a name apart into a direction and a family, and compare those parts. SplitName drops one leading "ease" or "Ease", looks for a direction word at the front or the back, and passes what remains through a small table of long family words. EaseFromName splits both the input and each table name this way, and a curve matches when both parts are equal. A new curve whose name follows the direction and family pattern then gets the prefixed and swapped spellings without further work. Only a long word for a new family would need a row in kLongFamilies.

The order of the direction words matters. "InOutBounce" also starts with "In", and "BounceInOut" also ends with "Out". If "In" were tried first, the table name would split into "In" and "OutBounce", while the swapped spelling would become "Out" and "BounceIn", and the two would never meet. kDirections therefore lists "InOut" first, and its comment gives the reason, because the order looks arbitrary otherwise.

With that in place, "BounceInOut" misses the exact loop, loses its "InOut" suffix and leaves "Bounce". The row "InOutBounce" splits into the same two parts, so the result is Ease::InOutBounce. For "easeInSine", the prefix goes first, then "In" comes off the front and "Sine" is left, which matches the row for Ease::InSine. A mixture such as "easeSinusoidalIn" reaches the same parts, because ShortFamily turns "Sinusoidal" into "Sine" after the direction has been removed.

I keep the exact loop in front of the new one. Splitting would also find the table names, but the exact pass makes it plain that a name which resolves today resolves to the same curve afterwards, independent of the splitting rules. It also means that a future curve whose name does not fit the pattern can still be read by its own name.

Case is the one kind of leniency I leave out. The tests require "outquad" to be unknown, and comparing without case would break that. It would also blur the word boundaries that splitting relies on, since the capital letter is what shows where a family starts. The two accepted forms of the prefix are a deliberate exception, because "easeInSine" and "EaseInSine" differ only in whether the whole name begins with a capital. After the prefix, the direction and family must have their usual capitals, so "easeinsine" gives nullopt.

Incomplete and contradictory names have to stay unknown as well. An empty string has an empty direction and an empty family, and so does "ease" by itself. No row has both parts empty, because "Linear" has no direction but does have a family. "InOut" gives a direction with no family, which matches nothing either. "InBounceOut" loses its leading "In" and keeps "BounceOut" as the family, which is not a family in any row. "LinearOut" has the right family but the direction "Out", while the row for "Linear" has an empty direction, so it is unknown too. A second "ease" is not dropped, so "easeeaseInSine" finds nothing.

The long words need their own table because they are not all formed by the same rule. Cutting endings off would be shorter, but "Sinusoidal" does not shorten to "Sine" that way, and a loose rule would accept invented words. kLongFamilies pairs each of the six words with the one kNames uses. A word that is not listed passes through ShortFamily unchanged, so "Bounce" and "Sine" work as they are, and a misspelled family simply matches no row.

The views are safe with a temporary input. EaseFromName is called with a value's string when tween data is read, and that string may well live only for the length of the call. DropPrefix and DropSuffix shorten a local string_view and copy no characters. NameParts refers either to the input or to literals in the tables, and it is gone when EaseFromName returns, since the result is only an Ease. For the suffix I check the length before calling substr, because a start position computed from a text shorter than the suffix would wrap around. The prefix needs no such check, since substr shortens its count to the text it has. I use substr instead of starts_with because the latter needs C++20, and I have only seen C++17 features here, so the build's language version would still have to be checked.

EaseName keeps its behaviour. It still returns the table name, so a curve read from "BounceInOut" is given out as "InOutBounce", and a comment now says so. The comment above EaseFromName needs rewriting, because it claims that the match is exact, and the description at the top of the file should mention that reading is more tolerant than writing. The second loop splits every row again on each call, which is a little work for at most 31 short strings, and only names that miss the exact pass get that far. I don't think precomputed parts are worth having for that.

A test should pin down each kind of spelling separately and at least one combination, such as "easeQuadraticInOut" giving Ease::InOutQuad. It should include an in-out curve with the direction last, since that is the case that breaks if kDirections is reordered. It should also run over the whole set of curves and check that "ease" followed by EaseName reads back as the same curve. On the rejecting side, "ease", "InOut", "InBounceOut", "LinearOut" and "easeoutquad" should all give no value, next to the existing checks for "outquad" and the empty string.

@@ -3,7 +3,8 @@
  * names. EvaluateEase settles both ends of the range first, then picks one formula by curve. Many
  * out curves are the in curve mirrored, 1 - in(1 - t), and most in-out curves are joined from an
  * in curve by InOut. The name table stands apart from the switch, so a new curve needs an entry in
- * both. Nothing here keeps state between calls.
+ * both. Each curve has one name that is given out, while reading a name also takes a few common
+ * other spellings of it. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,10 @@
 // Progress covered by one full swing of the elastic sine. A quarter of it, 0.075, is the phase
 // shift that puts the sine at -1 where the curve must meet its end value.
 constexpr float kElasticPeriod = 0.3f;
+
+// The direction words of curve names. InOut comes first because "InOutSine" also starts with "In"
+// and "SineInOut" also ends with "Out".
+constexpr std::array<std::string_view, 3> kDirections = {{"InOut", "In", "Out"}};
 
 // Four parabolic arcs that share the factor 7.5625, which is 2.75 squared, so the first arc
 // reaches 1 exactly at t = 1 / 2.75. Each later arc moves t to its own middle and adds the height
@@ -62,8 +67,26 @@
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
+// Cuts `prefix` off the front of `text` and tells whether it was there. Any other text is left as
+// it is.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for the end of `text`.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    // Without this check the start position below would wrap around.
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // The size is written out, so a row removed without lowering it leaves a default pair, Linear with
-// an empty name, that lookups would match.
+// an empty name, that lookups would match. One row per curve: EaseName gives out these spellings,
+// and the others that EaseFromName reads are worked out from them.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames = {{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -97,6 +120,44 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Longer words for some of the families, each beside the word that kNames uses.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLongFamilies = {{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+// Any word that is not in the table comes back unchanged.
+std::string_view ShortFamily(std::string_view family) {
+    for (const auto& [longer, shorter] : kLongFamilies) {
+        if (longer == family) return shorter;
+    }
+    return family;
+}
+
+// A curve name taken apart: "OutQuad" has the direction "Out" and the family "Quad". Linear has no
+// direction, so that part is empty for it.
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+// Brings every accepted spelling of a curve to the same parts. It does not check that such a curve
+// exists: "InOut" alone gives an empty family, which no row of kNames has.
+NameParts SplitName(std::string_view name) {
+    // Only one leading "ease" is dropped.
+    if (!DropPrefix(name, "ease")) DropPrefix(name, "Ease");
+    for (std::string_view direction : kDirections) {
+        if (DropPrefix(name, direction) || DropSuffix(name, direction)) {
+            return {direction, ShortFamily(name)};
+        }
+    }
+    return {{}, ShortFamily(name)};
+}
 
 }  // namespace
 
@@ -186,6 +247,7 @@
     return t;
 }
 
+// Gives the spelling in kNames, whichever spelling the curve was read from.
 std::string_view EaseName(Ease ease) {
     for (const auto& [e, name] : kNames) {
         if (e == ease) return name;
@@ -193,12 +255,20 @@
     return "Linear";
 }
 
-// The match is exact, including case. An unknown name gives nullopt, while EaseName falls back to
-// "Linear" for an unknown value.
+// A name from kNames is matched as it stands. Failing that, the name may start with "ease" or
+// "Ease", have the direction after the family, or use a long family word, so "easeOutQuad",
+// "QuadOut" and "OutQuadratic" all give OutQuad. Case counts in the direction and the family, so
+// "outquad" is unknown. An unknown name gives nullopt, while EaseName falls back to "Linear" for an
+// unknown value.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [e, n] : kNames) {
         if (n == name) return e;
     }
+    const NameParts wanted = SplitName(name);
+    for (const auto& [e, n] : kNames) {
+        const NameParts known = SplitName(n);
+        if (known.direction == wanted.direction && known.family == wanted.family) return e;
+    }
     return std::nullopt;
 }
 
